The tests for presses on the plan and for commands that ask a question repeat their preparation and cleanup by hand. Both press tests open the same apiary, look up the same two symbols and end with the same checks. Both question tests swap the message-box handler and put it back themselves. The forced-end test also restores XDG_DATA_HOME on its last line, so a failed assertion before it leaves the variable pointing at a temporary folder for later tests. Please state each of these once and have the variable restored however the test ends. Keep every check and test name.

The two press tests differ only in how the press reaches the window. One sends an enter event and clicks on the symbols' own widgets; the other goes through the window handle and loses a release to a modal box. Around that difference they carry the same preparation: write Bois with R1 and N1, open it, set Reglages.Clic to 0 and Reglages.ScaledVisit to false, find the TOBoxVue, then find the two TFigureVue objects. They also finish with the same three checks on the inspection form.

This repetition hides what each test is about. A reader has to compare two long preambles to learn that they are equal, and a change to the settings that a press depends on has to be made twice. If only one copy is updated, the two tests silently stop exercising the same situation.

The two command tests have a similar pattern. Each installs a lambda with SetInfoBoxHandler, keeps the previous handler in avant, runs Enlevertout1 through Commandes::Execute, and calls SetInfoBoxHandler again. The only part that belongs to the test is the lambda, which decides the answers and records what it observes while the question is open.

The environment variable is more than a matter of style. The forced-end test saves XDG_DATA_HOME in ancienXdg, points it at maison, and writes the old value back on its very last line. Before that line stands ASSERT_TRUE(it.hasNext()), and a failing ASSERT returns from the test body at once, so the restoring qputenv is skipped.

Take a run where XDG_DATA_HOME is /tmp/essai and the forced end leaves no file under maison. Under the present lines the assertion fails, the function returns, and the variable still holds the path ending in /maison, inside a QTemporaryDir that is removed as the function exits. Later tests in the same process then probably resolve the per-user folder to a place that no longer exists, and one real failure can bring misleading ones after it. With the restoration in a destructor, the same early return puts /tmp/essai back.

So for the variable I want a small scope object, TVariableProvisoire, whose constructor reads the old value and sets the new one, and whose destructor writes the old one back. It is non-copyable, because a copy would restore the value twice. It is declared after horsPartage, so it is destroyed first and the variable stops naming the temporary folder before that folder goes away.

I keep one detail of the present restoration as it is. When the variable is unset at the start, qgetenv gives an empty array, and the present code writes that empty array back. The new destructor does the same. Telling unset from empty would be a separate decision, and nothing in this cleanup needs it.

For the message boxes a plain function is enough. executeAvec takes the command name and the handler, installs the handler, runs the command, reinstates the previous handler and returns what Commandes::Execute returned. No fatal assertion stands between installing and reinstating, so an early return cannot skip the second step. A scope object would also work, but it would force an extra block in both tests so that the handler is gone before the checks that follow the command. With the function, that order stays as it is today.

The handler in the last test itself calls Commandes::Execute with Toutfermer1 and expects false. That nested call must remain the direct one: it has to run under the handler already installed, and it is the behaviour being tested. Only the outer Enlevertout1 call goes through executeAvec. With the handler answering mrNon, the outer call is still expected to give true, autreLancee false and NbOnglets() 1.

For the press tests I considered one function that prepares everything and hands back the box and both symbols. The second test argues against it: it shows the main window and waits for exposure before it looks the symbols up. Moving that lookup ahead of show() would change the sequence, and I would have to check whether showing the window can rebuild the symbol views. I therefore split the work. ouvreBois writes and opens the apiary and sets the two settings, and symbole finds one symbol when the test asks for it.

The check on the view needs some care. Today ASSERT_NE(nullptr, vue) stops the test if the box has no view. An ASSERT cannot be used in a function that returns a pointer, so symbole uses EXPECT_NE, which still records the failure, and then returns nullptr instead of dereferencing. Both callers follow with an ASSERT_TRUE that includes r1 && n1, so the test still stops before any event is sent. The second test keeps its isVisible() conditions in that same assertion.

The closing checks move to verifieVisiteDeR1 with their expected values untouched: the form is visible, its title is the literal "Bois" - Visite de R1, and Fvis holds the hive that GetByName finds for R1. I could build the title from the box's Nom, but then a wrong Nom would appear on both sides of the comparison and pass. The literal keeps the check as strict as it is now. The ASSERT_TRUE inside this function returns only from the function, which is harmless because each test calls it last.

The point (20, 20) is also written in both tests, each time with a comment calling it the hand zone. It becomes kZoneMain. In the first test a click on R1 still lands at (20, 20) of that symbol. In the second, the lambda main still maps the same point into the main window's coordinates, so if R1's top-left corner were at (100, 200) in the window, the press would be at (120, 220) before and after.

The tests stay under EspaceFenetres with their names, so any filter that selects them by name keeps working. I see no need for a new test, since the existing checks already pin the behaviour. What is worth confirming is that all four tests pass as before, and that a deliberately broken it.hasNext() condition, tried locally, leaves XDG_DATA_HOME at its earlier value.

@@ -49,6 +49,61 @@
     }
     static int visites(TOBox &box, const char *nom) { return box.Ruches.GetByName(QLatin1String(nom))->Visits.Count(); }
     TOBox *boxActive() { return Fenetre().BoxOnglet(Fenetre().Classeur->ActivePageIndex()); }
+
+    // The hand zone of a symbol on the plan.
+    static constexpr QPoint kZoneMain{20, 20};
+
+    // Bois, holding R1 and N1, opened with the settings the presses on its plan count on.
+    TOBox &ouvreBois()
+    {
+        ecrit(QStringLiteral("Bois"), {QStringLiteral("R1"), QStringLiteral("N1")});
+        TOBox &bois = ouvre(QStringLiteral("Bois"));
+        Reglages.Clic = 0;
+        Reglages.ScaledVisit = false;
+        return bois;
+    }
+    // The symbol of hive nom on the plan of box; nullptr, after a failure, when box has no view.
+    static TFigureVue *symbole(const TOBox &box, const QString &nom)
+    {
+        TOBoxVue *vue = TOBoxVue::VueDe(&box);
+        EXPECT_NE(nullptr, vue);
+        return vue ? vue->VueFigure(box.Ruches.GetByName(nom)) : nullptr;
+    }
+    // The inspection form is shown, on the hive R1 of bois.
+    void verifieVisiteDeR1(const TOBox &bois)
+    {
+        TVisitForm &f = Fenetre().VisitForm();
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(QStringLiteral("\"Bois\" - Visite de R1"), f.windowTitle());
+        EXPECT_EQ(bois.Ruches.GetByName(QStringLiteral("R1")), f.Fvis.get());
+    }
+
+    // Runs commande while reponse answers the message boxes, then puts the handler before it
+    // back; what the command table said.
+    static bool executeAvec(const QString &commande, const InfoBoxHandler &reponse)
+    {
+        const InfoBoxHandler avant = SetInfoBoxHandler(reponse);
+        const bool lancee = Commandes::Execute(commande);
+        SetInfoBoxHandler(avant);
+        return lancee;
+    }
+
+    // An environment variable holding another value until the end of the scope, also when a
+    // failed assertion leaves the test early.
+    class TVariableProvisoire {
+    public:
+        TVariableProvisoire(const char *nom, const QByteArray &valeur) : m_nom(nom), m_avant(qgetenv(nom))
+        {
+            qputenv(m_nom, valeur);
+        }
+        ~TVariableProvisoire() { qputenv(m_nom, m_avant); }
+        TVariableProvisoire(const TVariableProvisoire &) = delete;
+        TVariableProvisoire &operator=(const TVariableProvisoire &) = delete;
+
+    private:
+        const char *m_nom;
+        QByteArray m_avant;
+    };
 };
 
 TEST_F(EspaceFenetres, APartnerInAClosedApiaryGivesTheVisitedApiaryBackAndTheNextHiveIsItsOwn)
@@ -91,45 +146,31 @@
 
 TEST_F(EspaceFenetres, APressRightAfterAMoveFromAnotherHiveOpensThePressedHive)
 {
-    ecrit(QStringLiteral("Bois"), {QStringLiteral("R1"), QStringLiteral("N1")});
-    TOBox &bois = ouvre(QStringLiteral("Bois"));
-    Reglages.Clic = 0;
-    Reglages.ScaledVisit = false;
-    TOBoxVue *vue = TOBoxVue::VueDe(&bois);
-    ASSERT_NE(nullptr, vue);
-    TFigureVue *r1 = vue->VueFigure(bois.Ruches.GetByName(QStringLiteral("R1")));
-    TFigureVue *n1 = vue->VueFigure(bois.Ruches.GetByName(QStringLiteral("N1")));
+    TOBox &bois = ouvreBois();
+    TFigureVue *r1 = symbole(bois, QStringLiteral("R1"));
+    TFigureVue *n1 = symbole(bois, QStringLiteral("N1"));
     ASSERT_TRUE(r1 && n1);
-    const QPoint main(20, 20); // the hand zone of a symbol
     // The pointer rests on N1 (it becomes the designated hive), then a press on R1 comes before
     // any move over R1 was seen.
-    QEnterEvent entree(main, n1->mapTo(n1->window(), main), n1->mapToGlobal(main));
+    QEnterEvent entree(kZoneMain, n1->mapTo(n1->window(), kZoneMain), n1->mapToGlobal(kZoneMain));
     QApplication::sendEvent(n1, &entree);
-    QTest::mouseMove(n1, main);
-    QTest::mouseClick(r1, Qt::LeftButton, {}, main);
-    TVisitForm &f = Fenetre().VisitForm();
-    ASSERT_TRUE(f.isVisible());
-    EXPECT_EQ(QStringLiteral("\"Bois\" - Visite de R1"), f.windowTitle());
-    EXPECT_EQ(bois.Ruches.GetByName(QStringLiteral("R1")), f.Fvis.get());
+    QTest::mouseMove(n1, kZoneMain);
+    QTest::mouseClick(r1, Qt::LeftButton, {}, kZoneMain);
+    verifieVisiteDeR1(bois);
 }
 
 TEST_F(EspaceFenetres, APressOpensTheHiveUnderItEvenWhenAnEarlierPressLostItsRelease)
 {
-    ecrit(QStringLiteral("Bois"), {QStringLiteral("R1"), QStringLiteral("N1")});
-    TOBox &bois = ouvre(QStringLiteral("Bois"));
-    Reglages.Clic = 0;
-    Reglages.ScaledVisit = false;
+    TOBox &bois = ouvreBois();
     TmainForm &m = Fenetre();
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-    TOBoxVue *vue = TOBoxVue::VueDe(&bois);
-    ASSERT_NE(nullptr, vue);
-    TFigureVue *r1 = vue->VueFigure(bois.Ruches.GetByName(QStringLiteral("R1")));
-    TFigureVue *n1 = vue->VueFigure(bois.Ruches.GetByName(QStringLiteral("N1")));
+    TFigureVue *r1 = symbole(bois, QStringLiteral("R1"));
+    TFigureVue *n1 = symbole(bois, QStringLiteral("N1"));
     ASSERT_TRUE(r1 && n1 && r1->isVisible() && n1->isVisible());
     QWindow *w = m.windowHandle();
     ASSERT_NE(nullptr, w);
-    const auto main = [&m](QWidget *v) { return v->mapTo(&m, QPoint(20, 20)); }; // the hand zone
+    const auto main = [&m](QWidget *v) { return v->mapTo(&m, kZoneMain); };
     // A press on N1 opens a modal box (the naming of a new symbol does): the release comes while
     // it is shown, so the window never sees it.
     QTest::mousePress(w, Qt::LeftButton, {}, main(n1));
@@ -141,10 +182,7 @@
     }
     // The next click, on R1, is R1's.
     QTest::mouseClick(w, Qt::LeftButton, {}, main(r1));
-    TVisitForm &f = m.VisitForm();
-    ASSERT_TRUE(f.isVisible());
-    EXPECT_EQ(QStringLiteral("\"Bois\" - Visite de R1"), f.windowTitle());
-    EXPECT_EQ(bois.Ruches.GetByName(QStringLiteral("R1")), f.Fvis.get());
+    verifieVisiteDeR1(bois);
 }
 
 TEST_F(EspaceFenetres, AForcedEndAskedDuringACommandsQuestionRunsAfterItAndKeepsTheWork)
@@ -152,8 +190,7 @@
     // The per-user folder lies outside the shared data folder, as it does whenever the data are shared.
     QTemporaryDir horsPartage;
     const QString maison = horsPartage.path() + QStringLiteral("/maison");
-    const QByteArray ancienXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", maison.toLocal8Bit());
+    const TVariableProvisoire xdg("XDG_DATA_HOME", maison.toLocal8Bit());
     ecrit(QStringLiteral("A"), {QStringLiteral("R1")});
     TmainForm &m = Fenetre();
     TOBox &a = ouvre(QStringLiteral("A"));
@@ -161,7 +198,7 @@
     // The command's question: the sharing watch takes the folder away while it is shown.
     int ongletsPendant = -1;
     bool occupePendant = false;
-    const InfoBoxHandler avant = SetInfoBoxHandler([&](const QString &texte, std::uint8_t, const QString &) -> std::uint8_t {
+    const InfoBoxHandler reponse = [&](const QString &texte, std::uint8_t, const QString &) -> std::uint8_t {
         if (texte.startsWith(QStringLiteral("Attention: pas de retour arrière possible"))) {
             DonneesEnLectureSeule = true;
             m.FinForcee();
@@ -172,9 +209,8 @@
         if (texte.endsWith(QStringLiteral("Sauver \"A\" ?")))
             return mrOui;
         return mrOk;
-    });
-    EXPECT_TRUE(Commandes::Execute(QStringLiteral("Enlevertout1")));
-    SetInfoBoxHandler(avant);
+    };
+    EXPECT_TRUE(executeAvec(QStringLiteral("Enlevertout1"), reponse));
     EXPECT_EQ(1, ongletsPendant); // nothing closed under the command
     EXPECT_TRUE(occupePendant);
     // Then the forced end ran: every tab closed, A kept as a copy outside the shared folder.
@@ -185,7 +221,6 @@
     TOBox relu;
     EXPECT_EQ(TLecture::Reussie, relu.ChargeDiscret(it.next()));
     EXPECT_NE(nullptr, relu.Ruches.GetByName(QStringLiteral("R1")));
-    qputenv("XDG_DATA_HOME", ancienXdg);
 }
 
 TEST_F(EspaceFenetres, ACommandStartedDuringAnothersQuestionDoesNothing)
@@ -194,13 +229,12 @@
     TmainForm &m = Fenetre();
     ouvre(QStringLiteral("A"));
     bool autreLancee = true;
-    const InfoBoxHandler avant = SetInfoBoxHandler([&](const QString &, std::uint8_t, const QString &) -> std::uint8_t {
+    const InfoBoxHandler reponse = [&](const QString &, std::uint8_t, const QString &) -> std::uint8_t {
         // A command started while the first one asks does nothing.
         autreLancee = Commandes::Execute(QStringLiteral("Toutfermer1"));
         return mrNon;
-    });
-    EXPECT_TRUE(Commandes::Execute(QStringLiteral("Enlevertout1")));
-    SetInfoBoxHandler(avant);
+    };
+    EXPECT_TRUE(executeAvec(QStringLiteral("Enlevertout1"), reponse));
     EXPECT_FALSE(autreLancee);
     EXPECT_EQ(1, m.NbOnglets());
     EXPECT_FALSE(Pompe::Occupe());
